The ornament at the foot of the tip pages is meant to be a small picture of stars, but it shows plain round dots. Draw real five-pointed stars instead, upright, in the same gold colour, at the same centres and within the reach of today's dots. The page then gets the decoration it is meant to have, and the rest of its layout stays as it is.

The comment above `ornamentPicture` promises a small picture of stars, but the loop calls `drawEllipse` with the same radius both ways, so what appears is a row of filled circles. Nothing in the function tries to shape a star. The picture has no behaviour on the page, so its look is its whole purpose, and I want the drawing to match what the function says it is.

The simplest way to remove the mismatch would be to reword the comment to say dots, but that gives up the intended ornament. Drawing a star character with `drawText` would make the shape depend on the fonts installed, and an image file would bring in a resource for something this small. `QPainter` is already set up with antialiasing, no pen and a gold brush, so a polygon suits it best. I put the geometry in a small helper, `starShape`, which takes a centre and a radius, and I leave the spacing in the loop as it stands.

The outline has ten corners, alternating between the full radius and 0.382 of it, 36 degrees apart and starting at the top. I prefer this to joining the five points directly with crossing lines. `drawPolygon` fills by the odd-even rule by default, which would leave a hole in the middle of a crossing outline. The ten-corner outline never crosses itself, so the star is filled throughout. The factor 0.382 is the ratio for a regular star, where the edges on either side of a point line up with those of the other points.

For a picture 160 pixels wide and 32 high, `step` is 40, the centres are at x 20, 60, 100 and 140 with y 16, and the radius is 10. Today the first shape is a circle reaching from y 6 to y 26. The pixel at (12, 16) lies inside it and is gold. With the star, the top point is at (20, 6), the next inner corner is near (22.2, 12.9) and the right-hand point is near (29.5, 12.9). The pixel at (12, 16) now falls below the left arm and stays transparent, while the pixel at (20, 16) is gold in both cases. The lower points end near y 24.1, so the star stays inside the old circle and is not clipped where the circle was not. At the smallest step of 8 the radius is 2, and such a star is only a few pixels across, so it will hardly look different from a dot.

A test can render the ornament at 160 by 32 and check that the four centres are gold and that (12, 16) is transparent, since that second check tells a star from a dot. Exact colours along the edges should not be pinned down, because antialiasing blends them. The mathematical helpers and the polygon type need their Qt headers, and the comment on spacing has to speak of stars.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace common {
 
@@ -26,6 +28,23 @@
     return common::makeFont(kind.font, kind.points, kind.bold);
 }
 
+// An upright five-pointed star around `centre`, its points on a circle of `radius`.
+QPolygonF starShape(const QPointF& centre, double radius) {
+    constexpr int kPoints = 5;
+    // In a regular star the inner corners lie at 0.382 of the radius of the points.
+    constexpr double kInnerRatio = 0.382;
+    QPolygonF star;
+    star.reserve(2 * kPoints);
+    for (int i = 0; i < 2 * kPoints; ++i) {
+        // Points and inner corners alternate, 36 degrees apart, clockwise from the top. The
+        // outline never crosses itself, so the middle is filled too.
+        const double reach = i % 2 == 0 ? radius : radius * kInnerRatio;
+        const double angle = i * M_PI / kPoints;
+        star << QPointF(centre.x() + reach * qSin(angle), centre.y() - reach * qCos(angle));
+    }
+    return star;
+}
+
 // A small picture of stars, the page's ornament.
 QPixmap ornamentPicture(const QSize& size) {
     QPixmap pixmap(size);
@@ -34,11 +53,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 180, 30));
-    // Dots are a quarter of the width apart, at least 8 pixels: a 160-pixel picture gives step 40
-    // and four dots at x 20, 60, 100 and 140, each of radius 10.
+    // Stars are a quarter of the width apart, at least 8 pixels: a 160-pixel picture gives step 40
+    // and four stars at x 20, 60, 100 and 140, each of radius 10.
     const int step = qMax(8, size.width() / 4);
     for (int x = step / 2; x < size.width(); x += step)
-        p.drawEllipse(QPoint(x, size.height() / 2), step / 4, step / 4);
+        p.drawPolygon(starShape(QPointF(x, size.height() / 2), step / 4));
     return pixmap;
 }
 
